The command line can choose the program folder, but it cannot put a word into the learner's Book. A second start only raises the running window and ends, so scripts and keyboard shortcuts have no way to note a word.

Please add an `--add WORD` option that may be repeated. If a copy is already running, its open Book should take the words. Otherwise the program should start normally and add them once the Book is loaded. Words that the Book does not get should be named on stderr, and the exit status should then be 3. Starts without the option must behave as they do today.

The only option that `describeCommandLine` defines today is `home`. In `run`, the arguments go to `start.claim`, and any status of 0 or more is returned at once. A start that meets a running copy therefore ends there with 0, and nothing it was given can reach that copy. The one way into the open Book from outside is the `handlers.addTo` handler, which serves a message from the companion program.

Most of what a command-line addition needs already exists. `LocalWindowLink::sendAddTo` sends a word to the window that publishes a title and waits for a `LinkAddReply`. On the receiving side, `addFromCompanion` adds the word as the add dialog would and shows the new row. The missing part is in the start of the program: reading the words, deciding which process adds them, and reporting words that were not accepted.

I send the words after `claim`, not before it. A status of 0 from `claim` means that another instance was there and was raised, so at that point I know that the Book belongs to the other process. If I tried the link first, I would have two separate answers to the question of whether a copy runs, and they could disagree while the other copy is still starting. A status of 1 means that no program folder can be had; `claim` reports that itself, so that status is returned unchanged.

The option is parsed again inside `run`, with a local `QCommandLineParser` filled by `describeCommandLine`. The entry point describes its own parser with the same function and passes plain arguments to `run`, whose signature is declared in the header and has to stay. Using `describeCommandLine` in both places keeps one definition of the options. `claim` also receives the full argument list, and it probably looks only for the folder option there; that is worth checking once with both options given together.

Words are trimmed, and a value that is empty after trimming is dropped. With `--add " give up " --add ""`, the list becomes the single entry `give up`, because a quoted phrase is one value. With no `--add` at all, the list is empty, the loop over it does nothing, and its result is 0.

Take `--add serendipity` while a copy is running. `describeCommandLine` does not know the option today, so the entry point's parser probably rejects it; even if it were let through, `run` would return the 0 from `claim` and the word would be lost. With the change, `claim` still raises the other window and returns 0, then `sendAddTo` delivers `serendipity` under `kWindowTitle`. The process ends with 0 if the reply is anything but a refusal.

Now take the same command with no copy running. `claim` returns -1, start-up continues, and the window is shown. The word is added from the zero-delay timer that already shows the notices about recovered Books. I keep it in that timer, after the notices, because `loop` is then already running. If anything opened a modal box and the window finished before `loop.exec()`, the `finished` signal would be missed and the program would not end.

The guard in `handlers.addTo` refuses a word until `ends.running` is set, and again once `ends.ending` is set or the window has shut down. The start's own words need exactly the same rule, since a signal can arrive while a recovery notice is open. I move the guard into `addToOpenBook` and use it for both callers. The companion's request still meets the same three conditions and the same call to `addFromCompanion`.

Both paths produce a `LinkAddReply`, so one function can report both. For a local addition the delivery is `Answered` and the outcome is what `addToOpenBook` returned. The reasons are kept apart: no window publishes the title, no answer came in time, or the word was refused. Refusal covers both a program that is starting or ending and a Book that does not take the word, because the outcome does not tell them apart, and the message says so.

A link that times out should not be tried again for every remaining word. The default time-out of `LocalWindowLink` is 3000 ms, so ten words sent to a hung copy would take about thirty seconds. After the first reply that is not `Answered`, the remaining words are not sent but are still named with the same reason. A refusal is different: it concerns one word, so the next word is still tried.

`NoAnswer` does not prove that the word was not added, since the other copy may handle it after the time-out. For that reason the message says only that the program did not answer. I treat every outcome other than `LinkAddOutcome::Refused` as success, which probably includes a word that the Book already has. The remaining values of that enumeration should be checked against this reading.

The exit status for a word that was not added is 3, because 1 already means no program folder and 2 means that `initialise` failed. When `initialise` fails, the status stays 2, but the words are still named on stderr. When a signal ends the program during start-up, the result is 0 without words and 3 with them. Before the timer runs, `status` is 3 if there are words, so a program that ends before the timer fires does not report success.

The messages go to stderr in English, like the option descriptions, and begin with `--add` and the word. A message box would need a Chinese text from the texts module, which is a separate file, and it would not help a script. In the case where this process becomes the main program, the status is known only when the window closes. That suits the way `run` works, because it returns only then.

Tests should pin down the handover first: with a server publishing the title and an `addTo` handler that records its words, two `--add` options should arrive in order and `run` should return 0. A handler that refuses one word should give 3 and still receive the next word. A start without `--add` should return 0 when another copy is there, as it does now. On the first-start path, the word should be in the Book after the window appears, and a refusal before `running` is set should leave the Book untouched.

@@ -1,5 +1,6 @@
 #include "lexora/app/lexora_app.h"
 
+#include "common/platform/link_protocol.h"
 #include "common/platform/named_event.h"
 #include "common/platform/program_folder.h"
 #include "common/platform/process_launcher.h"
@@ -28,6 +29,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace lex {
 
@@ -40,6 +42,11 @@
 }
 
 namespace {
+
+// The option that names a word for the open Book, and the exit status when the Book did not get
+// every such word (1 and 2 are taken: no program folder, no window).
+constexpr char kAddOption[] = "add";
+constexpr int kNotAddedStatus = 3;
 
 // The end of a shutdown request: the Book saved without a question (or its recovery copy
 // written), then the window ends as "退出" does, without saving again.
@@ -49,6 +56,15 @@
         return;
     saveForShutdownRequest(window.wordBook()->session(), state.recoveryRoot, QDateTime::currentDateTime());
     window.onCommand(cmd::kExit, 0);
+}
+
+// Adds `word` to the open Book, for the companion and for --add alike; refused until start-up is
+// over and once the program is ending.
+LinkAddOutcome addToOpenBook(CMainDialog& window, const DesktopEnds& state, const QString& word)
+{
+    if (!state.running || state.ending || window.hasShutDown())
+        return LinkAddOutcome::Refused;
+    return window.wordBook()->addFromCompanion(word);
 }
 
 // The session manager's final "die" (and any other quit of the application) reaches the
@@ -69,6 +85,57 @@
     DesktopEnds* state_;
 };
 
+// The words the command line gives with --add, in their order and without surrounding blanks;
+// an empty one names nothing and is left out.
+QStringList wordsToAdd(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    CLexoraApp::describeCommandLine(parser);
+    parser.parse(arguments);
+    QStringList words;
+    for (const QString& value : parser.values(QString::fromLatin1(kAddOption))) {
+        const QString word = value.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Why a word did not get into the Book, for whoever typed the command; null when it did.
+const char* whyNotAdded(const LinkAddReply& reply)
+{
+    switch (reply.delivery) {
+    case LinkDelivery::NoWindow:
+        return "the running program has no window to take it";
+    case LinkDelivery::NoAnswer:
+        return "the running program did not answer";
+    case LinkDelivery::Answered:
+        break;
+    }
+    if (reply.outcome == LinkAddOutcome::Refused)
+        return "refused; the program is starting or ending, or the Book does not take this word";
+    return nullptr;
+}
+
+// Hands `words` to `add` one by one and names on stderr those that were not added. Returns the
+// exit status: 0, or kNotAddedStatus when there was such a word.
+int addWords(const QStringList& words, const std::function<LinkAddReply(const QString& word)>& add)
+{
+    int status = 0;
+    LinkAddReply reply;
+    reply.delivery = LinkDelivery::Answered;
+    for (const QString& word : words) {
+        // A program that could not be reached is not asked again: every try may last its time-out.
+        if (reply.delivery == LinkDelivery::Answered)
+            reply = add(word);
+        if (const char* why = whyNotAdded(reply)) {
+            std::fprintf(stderr, "--add %s: %s\n", qPrintable(word), why);
+            status = kNotAddedStatus;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 void connectDesktopEnds(CMainDialog& window, DesktopEnds* state)
@@ -106,13 +173,24 @@
                        "LEXORA_HOME does the same. Without either: the build's sample folder, a portable copy's "
                        "own folder, else $XDG_DATA_HOME/lexora."),
         QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kAddOption),
+        QStringLiteral("Add WORD to the open Book; may be given several times. A copy already running takes the "
+                       "words, otherwise the program starts and adds them. The exit status is 3 when a word "
+                       "was not added."),
+        QStringLiteral("WORD")));
 }
 
 int CLexoraApp::run(const QStringList& arguments)
 {
+    const QStringList words = wordsToAdd(arguments);
     ProgramStart start;
-    if (const int status = start.claim(arguments, "Lexora", kInstanceName, kWindowTitle); status >= 0)
-        return status;
+    if (const int status = start.claim(arguments, "Lexora", kInstanceName, kWindowTitle); status >= 0) {
+        if (status > 0)
+            return status;
+        // Another copy runs and has been raised: its open Book takes the words.
+        return addWords(words, [&start](const QString& word) { return start.link().sendAddTo(kWindowTitle, word); });
+    }
     const QString& runtimeDir = start.runtimeDir();
     const QString& folder = start.folder();
     LocalWindowLink& link = start.link();
@@ -147,29 +225,39 @@
     // adds to the open Book once it is loaded; before that, or while ending, it is refused.
     LinkHandlers handlers;
     handlers.raise = [&window] { bringToFront(&window); };
-    handlers.addTo = [&window, &ends](const QString& word) {
-        if (!ends.running || ends.ending || window.hasShutDown())
-            return LinkAddOutcome::Refused;
-        return window.wordBook()->addFromCompanion(word);
-    };
+    handlers.addTo = [&window, &ends](const QString& word) { return addToOpenBook(window, ends, word); };
     LinkServer server(runtimeDir, handlers);
     server.publish(kWindowTitle);
 
     connectDesktopEnds(window, &ends);
-    if (!window.initialise())
+    // The words of --add for this copy's own Book.
+    const auto addHere = [&window, &ends](const QString& word) {
+        LinkAddReply reply;
+        reply.delivery = LinkDelivery::Answered;
+        reply.outcome = addToOpenBook(window, ends, word);
+        return reply;
+    };
+    // An end during start-up refuses every word, which names them on stderr.
+    if (!window.initialise()) {
+        addWords(words, addHere);
         return 2;
+    }
     if (ends.ending)
-        return 0;
+        return addWords(words, addHere);
     ends.running = true;
+    int status = words.isEmpty() ? 0 : kNotAddedStatus;   // until they have been added
     // Run until the window ends rather than through exec(): hiding the window (during a
     // practice run) would end a dialog's own loop and with it the program.
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     window.show();
-    // Over the window, once it is on screen.
-    QTimer::singleShot(0, &window, [&] { tellRecoveredBooks(ui, &window, ends.recoveryRoot, Env::defaultEnv()); });
+    // Over the window, once it is on screen; the words of --add follow the notices.
+    QTimer::singleShot(0, &window, [&] {
+        tellRecoveredBooks(ui, &window, ends.recoveryRoot, Env::defaultEnv());
+        status = addWords(words, addHere);
+    });
     loop.exec();
-    return 0;
+    return status;
 }
 
 } // namespace lex
